A price look-up can combine two different states of the price tables. FormulaEvaluation queries the database separately for each bracket term, so if another workstation saves new prices in between, the result mixes old and new ones. GetValtozoErtek has the same weakness: it finds the price kind first and the item's price afterwards, so a kind deleted in between comes back as a price of zero instead of as unknown. Each of these two calls should take its prices from one consistent state of the tables. Results on unchanging data, the handling of failures and the signatures should stay the same.

FormulaEvaluation passes the parser a lambda that calls the connection overload of VariableEvaluation for each bracket term, and the comment above it says that this runs one query per name. GetValtozoErtek runs two statements: kKindByName turns the name into a kind code, then kItemPriceOfKind reads the item's price of that code. At the read committed level, which is the connection's default, PostgreSQL gives each statement its own snapshot. A transaction around the call would not help at that level, so another session's commit can land between two reads that belong to one answer.

For a formula, take `[A] + [B]` on an item whose A is 100 and whose B is 200, while another session commits 110 and 220 together. With the present lines the A term can be read before that commit and the B term after it, which gives 100 + 220 = 320. That sum was never right, because the price list only ever stood for 300 or 330. When both terms are valued from one result set, the answer is 300 or 330, depending on which side of the commit the single read falls.

For GetValtozoErtek, suppose the name belongs to kind 3 and the kind is deleted together with its prices just after the first query. The present code holds kod 3, finds no price row and passes 3 with an empty row to the shared rule. The rule takes that as a known kind without a price, so net and gross become 0. The truthful answers are the old price or UnknownPrice, which is -99999999. With a single statement the kind is either there with its price, or absent with kod 0.

For GetValtozoErtek I start from egysegarak and LEFT JOIN the item's row, with the item condition inside the ON clause. If that condition stood in WHERE, it would drop a known kind that the item has no price for, and the distinction the old comment on kKindByName insists on would be lost. I also select te.tetel_kod: it is NULL exactly when the join found no row, whereas egysegar may be NULL in a row that does exist. The ORDER BY e.kod with LIMIT 1 keeps the choice of the lowest kind code for a repeated name, whether or not the item has a price of that kind.

For the formula I considered opening a read-only transaction at a stricter isolation level around the parser. That would change the connection's transaction state, and the caller may already have a transaction open. Collecting the names first and querying just those would need a second pass over the formula. Reading all of the item's net prices in one statement is simpler, because an item probably has only a handful of price kinds. The rounding to a whole number still goes through the shared VariableEvaluation rule, so I do not repeat it in this code.

The read has to stay lazy. The header says that a formula without a bracket gives 0 at once, and today such a formula sends no query because the lambda is never called. Therefore the first variable triggers the read and later ones reuse its rows. A failed read leaves the optional empty and that term counts as 0, so the next term tries again, just as each term makes its own attempt now. Any terms that do get a price still share one result set.

The new query returns rows for every kind name of the item, so I exclude NULL names, which the old equality test could never match. Rows come in order of kind code and the search stops at the first exact match, which preserves the lowest-code rule. The price is converted only for the matching row, so an unreadable net price affects just the term that names it. One narrow difference remains: gross, VAT and currency are no longer read for a formula, so an unreadable gross price can no longer turn a term into 0. The rule uses the net price alone, so I accept that.

On still data the outcomes do not move. If `Nagykereskedelmi ár` has a net price of 100, `[Nagykereskedelmi ár] * 1.5` gives 150 under both versions. For an item such as 999999 with no price rows, GetValtozoErtek finds the kind, sees a NULL tetel_kod and passes the kind code with an empty row, as it does today. A database error there still propagates before the caller's result is touched, because the rule runs last.

The existing database tests already cover a known price, an unknown name and an item without prices, and they should pass unchanged. A further test should evaluate a formula with two different kinds, one with a repeated kind, and one that names a kind the item lacks. It should also cover a kind name shared by two codes where the item is priced only under the higher one: the formula uses that price, while GetValtozoErtek reports zero for the lower code. The race itself is hard to stage in a test, so the guarantee rests on each call taking its prices from one statement.

@@ -20,16 +20,23 @@
     " ORDER BY e.kod"
     " LIMIT 1");
 
-// Gives the kind's code alone, so that GetValtozoErtek can tell an unknown kind from a known kind
-// the item has no price for.
-const QString kKindByName = QStringLiteral(
-    "SELECT kod FROM egysegarak WHERE lang_0000040e = $1 ORDER BY kod LIMIT 1");
+// The kind with the item's price of it. The LEFT JOIN keeps a known kind the item has no price for,
+// with a NULL tetel_kod, so that GetValtozoErtek can tell it from an unknown kind.
+const QString kKindWithItemPrice = QStringLiteral(
+    "SELECT e.kod, e.lang_0000040e, te.egysegar, te.egysegar_brutto, te.afa_kulcs, e.deviza_nev, te.tetel_kod"
+    "  FROM egysegarak e"
+    "  LEFT JOIN tetel_egysegar te ON te.egysegar_kod = e.kod AND te.tetel_kod = $2"
+    " WHERE e.lang_0000040e = $1"
+    " ORDER BY e.kod"
+    " LIMIT 1");
 
-const QString kItemPriceOfKind = QStringLiteral(
-    "SELECT e.kod, e.lang_0000040e, te.egysegar, te.egysegar_brutto, te.afa_kulcs, e.deviza_nev"
+// All net prices of an item with their kinds, lowest kind code first: what a formula is valued from.
+const QString kItemNetPrices = QStringLiteral(
+    "SELECT e.kod, e.lang_0000040e, te.egysegar"
     "  FROM tetel_egysegar te"
     "  JOIN egysegarak e ON te.egysegar_kod = e.kod"
-    " WHERE te.tetel_kod = $1 AND te.egysegar_kod = $2");
+    " WHERE te.tetel_kod = $1 AND e.lang_0000040e IS NOT NULL"
+    " ORDER BY e.kod");
 
 // Reads row 0 only and gives no value when the result is empty. The price, VAT and currency
 // columns may be NULL and then become zero or an empty string; kod and the name are read without
@@ -49,6 +56,21 @@
     return p;
 }
 
+// The value of the variable `name` from the rows of kItemNetPrices; 0 when no row has that name.
+// Only the price of the matching row is converted.
+std::int64_t netPriceByKindName(const platform::db::Result& r, const QString& name)
+{
+    for (int row = 0; row < r.rowCount(); ++row) {
+        if (r.asString(row, 1) != name) continue;
+        ItemPrice p;
+        p.egysegarKod = static_cast<int>(r.asInteger(row, 0));
+        p.egysegarNev = name;
+        p.egysegar = r.isNull(row, 2) ? Decimal() : r.asDecimal(row, 2);
+        return VariableEvaluation(name, std::vector<ItemPrice>{p});
+    }
+    return 0;
+}
+
 } // namespace
 
 // An unknown name, an item without such a price and a failed query all end as 0, so a caller
@@ -64,24 +86,32 @@
     }
 }
 
-// Works in two steps: the name gives the kind code, then item and code give the price row. With an
-// unknown name kod stays 0, the second query is skipped and the shared rule gets an empty row.
+// One statement reads the kind and the item's price of it, so both come from the same state of the
+// tables. With an unknown name kod is 0; then, and when the item has no price of the kind, the
+// shared rule gets an empty row.
 // Unlike VariableEvaluation it catches nothing, so a database error reaches the caller.
 void GetValtozoErtek(platform::db::Connection& conn, const QString& name, int tetelKod, TEgysegar& result)
 {
-    const platform::db::Result kind = conn.exec(kKindByName, {name});
+    const platform::db::Result kind = conn.exec(kKindWithItemPrice, {name, tetelKod});
     const int kod = kind.rowCount() == 0 ? 0 : static_cast<int>(kind.asInteger(0, 0));
     std::optional<ItemPrice> row;
-    if (kod != 0) row = firstPrice(conn.exec(kItemPriceOfKind, {tetelKod, kod}));
+    if (kod != 0 && !kind.isNull(0, QStringLiteral("tetel_kod"))) row = firstPrice(kind);
     GetValtozoErtek(kod, row, result);
 }
 
-// The parser hands each variable name to the lambda, which runs one query for this item; a failing
-// look-up counts as 0 in the formula.
+// The parser hands each variable name to the lambda. The first one reads all net prices of the item
+// and the later ones are valued from the same rows, so a result never mixes two states of the price
+// tables; a formula without variables reads nothing. A failing look-up counts as 0 in the formula.
 Decimal FormulaEvaluation(platform::db::Connection& conn, const QString& formula, int tetelKod)
 {
-    return FormulaEvaluation(formula, [&conn, tetelKod](const QString& name) {
-        return VariableEvaluation(conn, name, tetelKod);
+    std::optional<platform::db::Result> prices;
+    return FormulaEvaluation(formula, [&conn, &prices, tetelKod](const QString& name) -> std::int64_t {
+        try {
+            if (!prices) prices = conn.exec(kItemNetPrices, {tetelKod});
+            return netPriceByKindName(*prices, name);
+        } catch (const std::exception&) {
+            return 0;
+        }
     });
 }
 
